The tests for shared blocks mostly check the queue, cancel and reconnection cases with blocks that fit in one chunk, and often only count the pushes that arrive. A block resent from the middle, or sent with wrong bytes, could pass unnoticed. Please make these cases use blocks of several chunks and compare the pushed bytes with the shared data. Also cover a mixed queue that the server reassembles and confirms itself, two files using the same block ID, a local share during a push, and a late confirm for a cancelled block. The client's behaviour must not change.

The weak spot is what the tests accept as proof of a push. `WaitPushes` returns true once the number of 401s for a block is at least `aCount`, and several tests stop there. After "The queue moved on." and after the comment about the cancel that released the queue, the only thing asked is whether one 401 for block 3 has turned up. Its file handle, total length, offset and payload go unchecked at that point.

The second weakness is the size of the blocks. The queue test shares 100 and 200 bytes, and the reconnection test deliberately picks 5000 bytes so that one 401 stands for one connection. All of these fit in a single chunk, because the chunk table sends everything up to 6144 bytes whole. A client that handled a block correctly only when it is one chunk long would pass these scenarios.

The reconnection test shows this best. Today block 1 is pushed once per connection, and the check is that `pushes[0]` equals `pushes[1]`. With 5000 bytes, both messages start at offset 0, so a client that resumed a longer block at the chunk where the link dropped would not be caught. The two messages are also compared only with each other, so the same mistake in both would go unseen.

With 20000 bytes, the same test expects chunks of 4096, 4096, 4096, 4096 and 3616 bytes at offsets 0, 4096, 8192, 12288 and 16384. After the reconnection it expects those five again, ten 401s in all. A resend that starts at offset 8192 yields eight messages, so the count is already wrong. A wrong payload in any of the ten is caught as well, since each one is compared with a message built from the shared data.

To state that expectation briefly, I want one helper that builds the 401s of a whole block, `WholePush`, and one that compares them with what the server received, `PushedAs`. `WholePush` uses `SDPush` and `SDChunkLength`, which the test support already provides. `SDChunkLength` follows the same rule as the table in the chunk test, so that table has to remain written out by hand. Otherwise the rule would be checked only against a second copy of itself.

`PushedAs` waits for the expected number of 401s, calls `Kick` and then reads the list again, because `WaitPushes` is also satisfied by too many. It returns an `AssertionResult` that names the block and either the two counts or the number of the push that differs. Putting `EXPECT_EQ` on whole vectors would work too, but a failure would then print thousands of binary bytes, which helps nobody who reads the log.

`QueueBlocks` needs the same care. It returns after the first 401 of block 1, which is enough for a one-chunk block. With 20000 bytes, a test could close the links while later chunks are still on their way, and the number of messages from the first connection would depend on timing. Waiting for the whole push makes the starting point of the cancel and reconnection cases definite.

The chunk table itself lacks the bound on a remainder. It has 6144 and 6145 as total lengths, but no row where the remainder after a first chunk lands exactly on either side of the bound. A length of 10240 leaves 6144 after the first 4096 bytes, so it gives two chunks. A length of 10241 leaves 6145, so another 4096 goes out and 2049 bytes remain.

In the queue and cancel tests, block 1 grows to 10000 bytes, which is 4096 and then 5904. For the queue test, this shows that block 2 waits for the confirm of the block and not for the end of a chunk. For the cancel test, it shows that one abort covers a block that went out in two messages. The check that block 1 is not tried again stays, and it now compares the bytes as well as the count.

The pull case accepts any 405 as the served block. A 405 has the same body layout as a 401, so I can compare the file, block, total length, offset and the 100 bytes that follow the 32-byte header. I leave the header out of this comparison on purpose, since the case is about the content the server asked for.

For the queue as a whole, `CFakeSDBlockServer` is a better partner than hand-sent confirms. It gathers the chunks by offset, drops a block whose chunks come out of order, and confirms a block once it is complete. Sharing 20000, 1, 6145 and 10000 bytes from two alternating sessions then runs without help from the test. The full list of 401s shows that chunks of different blocks do not mix, and the blocks the server keeps can be compared with the originals.

Two more cases concern which push a confirm belongs to. When two files both queue block 1, a confirm with the right block ID but the other file's handle must neither confirm anything nor start the next push. When block 1 is cancelled and block 2 is on its way, a late confirm for block 1 must not end block 2's push. I send block 2's own confirm on the same link afterwards, so if the late one had moved the queue on, block 2 could no longer be confirmed in the expected way.

A block kept locally while a push is outstanding is the remaining combination. A local share is confirmed before the call returns, and that probably does not depend on whether the push queue is busy. The new case pins this down: the local block is confirmed first, block 2 still waits for block 1, and the order in the recorder is 3, 1, 2. It also checks that the local block does not reach the server as a 401.

I considered leaving the old cases alone and adding separate large-block versions of each. That would duplicate the set-up of every scenario, while the larger lengths already demand everything the small ones did in those places. Only test code is touched, so the client behaves as before. The cost is a few more `Kick` rounds and some tens of kilobytes over loopback, which I consider acceptable.

@@ -82,6 +82,36 @@
         return WaitUntil([&] { return PushesOf(aServer, aBlock).size() >= aCount; });
     }
 
+    // The 401s that carry the whole block once, in order. The chunk lengths come from SDChunkLength;
+    // the table in ABlockIsPushedInChunksOfTheSizesTheLengthGives states the same rule by hand.
+    static std::vector<std::string> WholePush(unsigned aHandle, unsigned aBlock, std::string const& aData) {
+        std::vector<std::string> out;
+        unsigned const total = static_cast<unsigned>(aData.size());
+        for (unsigned pos = 0, length = 0; pos < total; pos += length) {
+            length = static_cast<unsigned>(SDChunkLength(total - pos));
+            out.push_back(SDPush(aHandle, aBlock, total, pos, aData.substr(pos, length)));
+        }
+        return out;
+    }
+    // Whether the 401s of the block, from all files and connections, are exactly aExpected. They are
+    // counted again after the wait, so a push too many fails as well. A failure names the push that
+    // differs instead of printing its bytes.
+    ::testing::AssertionResult PushedAs(CFakeSDServer& aServer, unsigned aBlock,
+                                        std::vector<std::string> const& aExpected) {
+        WaitPushes(aServer, aBlock, aExpected.size());
+        Kick();
+        std::vector<std::string> const pushes = PushesOf(aServer, aBlock);
+        if (pushes.size() != aExpected.size())
+            return ::testing::AssertionFailure() << "block " << aBlock << ": " << pushes.size()
+                                                 << " pushes instead of " << aExpected.size();
+        for (size_t i = 0; i < pushes.size(); ++i) {
+            if (pushes[i] != aExpected[i])
+                return ::testing::AssertionFailure() << "block " << aBlock << ": push " << i << " of "
+                                                     << pushes[i].size() << " bytes differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Blocks 1 .. aCount of the file shared to the server (block 1 of aFirstLength bytes, the others
     // of 100), block 1's push under way.
     void QueueBlocks(CFakeSDServer& aServer, CSDCliGroup* aGroup, unsigned aHandle, unsigned aCount,
@@ -91,7 +121,7 @@
         // under way and the others still queued.
         for (unsigned block = 1; block <= aCount; ++block)
             ASSERT_EQ(RT_OK, Share(aGroup, aHandle, block, Pattern(block == 1 ? aFirstLength : 100, block), 1));
-        ASSERT_TRUE(WaitPushes(aServer, 1, 1));
+        ASSERT_TRUE(PushedAs(aServer, 1, WholePush(aHandle, 1, Pattern(aFirstLength, 1))));
     }
 
     CSDFileSinkRecorder m_files;
@@ -112,6 +142,10 @@
         {6144, {6144}},
         {6145, {4096, 2049}},
         {10000, {4096, 5904}},
+        // The bound holds for a remainder as it does for a whole block: 6144 bytes left go at once,
+        // 6145 do not.
+        {10240, {4096, 6144}},
+        {10241, {4096, 4096, 2049}},
         {20000, {4096, 4096, 4096, 4096, 3616}},
     };
     // Rises by one per row, so that PushesOf sees this row's chunks alone; it also equals the
@@ -143,9 +177,12 @@
     CFakeSDServer& server = NewServer();
     CSDCliGroup* group = Joined(server);
     unsigned const handle = NewFile(group);
-    ASSERT_EQ(RT_OK, Share(group, handle, 1, Pattern(100, 1), 1, kSession));
+    // Two chunks, so block 2 is seen to wait for the confirm of the block, not for the end of a
+    // chunk.
+    std::string const first = Pattern(10000, 1);
+    ASSERT_EQ(RT_OK, Share(group, handle, 1, first, 1, kSession));
     ASSERT_EQ(RT_OK, Share(group, handle, 2, Pattern(200, 2), 1, kOtherSession));
-    ASSERT_TRUE(WaitPushes(server, 1, 1));
+    ASSERT_TRUE(PushedAs(server, 1, WholePush(handle, 1, first)));
     Kick();
     EXPECT_TRUE(PushesOf(server, 2).empty());
     EXPECT_TRUE(Shares().empty());
@@ -165,7 +202,7 @@
     std::vector<CSDFileSinkRecorder::CShare> const expected = {{kSession, handle, 1, 10009},
                                                                {kOtherSession, handle, 2, 0}};
     EXPECT_EQ(expected, Shares());
-    EXPECT_EQ(1u, PushesOf(server, 1).size());
+    EXPECT_TRUE(PushedAs(server, 1, WholePush(handle, 1, first)));
 }
 
 TEST_F(SDShareTest, ABlockKeptLocallyIsAnnouncedAndConfirmedBeforeTheCallReturns) {
@@ -191,6 +228,90 @@
     EXPECT_EQ(std::vector<std::string>{owned}, server.RequestsOf(409));
     // The server learns who has the block but gets none of its bytes.
     EXPECT_TRUE(server.RequestsOf(401).empty());
+}
+
+TEST_F(SDShareTest, ABlockKeptLocallyDoesNotWaitForThePushQueue) {
+    CFakeSDServer& server = NewServer();
+    CSDCliGroup* group = Joined(server);
+    unsigned const handle = NewFile(group);
+    QueueBlocks(server, group, handle, 2, 10000);
+    ASSERT_EQ(RT_OK, Share(group, handle, 3, Pattern(10000, 3), 0, kOtherSession));
+    // Block 3 is confirmed at once, although block 1 is still out and block 2 still queued.
+    std::vector<CSDFileSinkRecorder::CShare> expected = {{kOtherSession, handle, 3, 0}};
+    EXPECT_EQ(expected, Shares());
+    Kick();
+    // That confirm does not release the queue.
+    EXPECT_TRUE(PushesOf(server, 2).empty());
+    server.SendToAll(SDPushConfirm(handle, 1, 0));
+    ASSERT_TRUE(PushedAs(server, 2, WholePush(handle, 2, Pattern(100, 2))));
+    server.SendToAll(SDPushConfirm(handle, 2, 0));
+    ASSERT_TRUE(WaitUntil([&] { return m_files.m_shares.size() == 3; }));
+    expected.push_back({kSession, handle, 1, 0});
+    expected.push_back({kSession, handle, 2, 0});
+    EXPECT_EQ(expected, Shares());
+    EXPECT_TRUE(PushesOf(server, 3).empty());
+}
+
+TEST_F(SDShareTest, BlocksOfTwoSessionsReachTheServerWholeAndInOrder) {
+    // This server gathers the chunks by their offsets and confirms a block once it has all of it, so
+    // the queue runs to its end without help from the test.
+    CFakeSDBlockServer& server = NewBlockServer();
+    CSDCliGroup* group = Joined(server);
+    unsigned const handle = NewFile(group);
+    unsigned const lengths[] = {20000, 1, 6145, 10000};
+    std::vector<std::string> pushes;
+    std::vector<CSDFileSinkRecorder::CShare> confirms;
+    unsigned block = 0;
+    for (unsigned length : lengths) {
+        ++block;
+        uint32_t const session = block % 2 ? kSession : kOtherSession;
+        std::string const data = Pattern(length, block);
+        ASSERT_EQ(RT_OK, Share(group, handle, block, data, 1, session));
+        std::vector<std::string> const whole = WholePush(handle, block, data);
+        pushes.insert(pushes.end(), whole.begin(), whole.end());
+        confirms.push_back({session, handle, block, 0});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_files.m_shares.size() == confirms.size(); }));
+    EXPECT_EQ(confirms, Shares());
+    // Every 401 in one list, so chunks of two blocks that mixed would show. Compared inside
+    // EXPECT_TRUE to keep the bytes out of the log.
+    EXPECT_TRUE(pushes == server.RequestsOf(401));
+    block = 0;
+    for (unsigned length : lengths) {
+        ++block;
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(Pattern(length, block) == server.Block(handle, block));
+    }
+}
+
+TEST_F(SDShareTest, AConfirmCountsOnlyForItsOwnFile) {
+    CFakeSDServer& server = NewServer();
+    CSDCliGroup* group = Joined(server);
+    unsigned const handle = NewFile(group);
+    unsigned const other = NewFile(group);
+    ASSERT_NE(handle, other);
+    // Both files queue a block 1; only the handle tells the two pushes apart.
+    std::string const first = Pattern(10000, 1);
+    std::string const second = Pattern(6145, 2);
+    ASSERT_EQ(RT_OK, Share(group, handle, 1, first, 1, kSession));
+    ASSERT_EQ(RT_OK, Share(group, other, 1, second, 1, kOtherSession));
+    std::vector<std::string> pushes = WholePush(handle, 1, first);
+    ASSERT_TRUE(PushedAs(server, 1, pushes));
+    // The right block ID with the wrong file neither confirms nor moves the queue.
+    server.SendToAll(SDPushConfirm(other, 1, 0));
+    Kick();
+    EXPECT_TRUE(Shares().empty());
+    EXPECT_TRUE(PushedAs(server, 1, pushes));
+
+    server.SendToAll(SDPushConfirm(handle, 1, 0));
+    std::vector<std::string> const next = WholePush(other, 1, second);
+    pushes.insert(pushes.end(), next.begin(), next.end());
+    ASSERT_TRUE(PushedAs(server, 1, pushes));
+    server.SendToAll(SDPushConfirm(other, 1, 0));
+    ASSERT_TRUE(WaitUntil([&] { return m_files.m_shares.size() == 2; }));
+    std::vector<CSDFileSinkRecorder::CShare> const expected = {{kSession, handle, 1, 0},
+                                                               {kOtherSession, other, 1, 0}};
+    EXPECT_EQ(expected, Shares());
 }
 
 TEST_F(SDShareTest, ABlockOfTheBoundLengthIsRefusedAndOneByteLessIsTaken) {
@@ -235,7 +356,7 @@
     EXPECT_EQ((CSDFileSinkRecorder::CShare{kOtherSession, handle, 2, RT_ERROR_FAILURE}), Shares()[1]);
     EXPECT_TRUE(Logged("push sdsvr failed. fileHandle=" + std::to_string(handle) + ",blockId=2,ret=10011"));
     // The queue moved on.
-    ASSERT_TRUE(WaitPushes(server, 3, 1));
+    ASSERT_TRUE(PushedAs(server, 3, WholePush(handle, 3, Pattern(100, 3))));
     EXPECT_TRUE(PushesOf(server, 2).empty());
 }
 
@@ -249,6 +370,10 @@
     server.SendToAll(SDHead(404, kLocalNode, kServerNode).U32(handle).U32(2).U8(2));
     // The server is served the block it asked for.
     ASSERT_TRUE(WaitUntil([&] { return !server.RequestsOf(405).empty(); }));
+    // Behind its header of 32 bytes a 405 is laid out as a 401: file, block, total length, offset,
+    // bytes.
+    std::string const served = CWireBytes().U32(handle).U32(2).U32(100).U32(0).Raw(Pattern(100, 2));
+    EXPECT_EQ(served, server.RequestsOf(405)[0].substr(32));
     server.SendToAll(SDPushConfirm(handle, 1, 0));
     ASSERT_TRUE(WaitUntil([&] { return m_files.m_shares.size() == 1; }));
     Kick();
@@ -262,7 +387,9 @@
     CFakeSDServer& server = NewServer();
     CSDCliGroup* group = Joined(server);
     unsigned const handle = NewFile(group);
-    QueueBlocks(server, group, handle, 3);
+    // Block 1 takes two chunks, so the one abort expected below stands for the block, not for a
+    // chunk.
+    QueueBlocks(server, group, handle, 3, 10000);
     OnUser([&] {
         // A queued block leaves the queue quietly and the cache.
         group->CancelShare(handle, 2);
@@ -274,7 +401,9 @@
     std::string const abort = SDHead(403, kServerNode, kLocalNode).U32(handle).U32(1).I32(0);
     // No confirm was sent for block 1, so block 3 can only go out because the cancel itself
     // released the queue.
-    ASSERT_TRUE(WaitPushes(server, 3, 1));
+    ASSERT_TRUE(PushedAs(server, 3, WholePush(handle, 3, Pattern(100, 3))));
+    // Nothing of block 1 went out again.
+    EXPECT_TRUE(PushedAs(server, 1, WholePush(handle, 1, Pattern(10000, 1))));
     // A single abort for two cancels: block 2 was still waiting and the server had not heard of
     // it.
     EXPECT_EQ(std::vector<std::string>{abort}, server.RequestsOf(403));
@@ -304,22 +433,45 @@
     CFakeSDServer& server = NewServer();
     CSDCliGroup* group = Joined(server);
     unsigned const handle = NewFile(group);
-    // 5000 bytes fit in one chunk, so two 401s for block 1 mean one for each connection, not two
-    // parts of one push.
-    QueueBlocks(server, group, handle, 2, 5000);
+    // 20000 bytes take five chunks, so a push that went on from the middle after the reconnection
+    // would differ from one that starts again at offset 0.
+    QueueBlocks(server, group, handle, 2, 20000);
+    std::vector<std::string> const once = WholePush(handle, 1, Pattern(20000, 1));
+    ASSERT_EQ(5u, once.size());
     server.CloseLinks();
     ASSERT_TRUE(m_sink.WaitResults(2));
-    ASSERT_TRUE(WaitPushes(server, 1, 2));
-    Kick();
-    std::vector<std::string> const pushes = PushesOf(server, 1);
     // The block is pushed again whole and byte for byte the same, ahead of block 2, which still
     // waits for the confirm.
-    EXPECT_EQ(pushes[0], pushes[1]);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_TRUE(PushedAs(server, 1, twice));
     EXPECT_TRUE(PushesOf(server, 2).empty());
     server.SendToAll(SDPushConfirm(handle, 1, 0));
     ASSERT_TRUE(WaitPushes(server, 2, 1));
     // Two pushes of the block still give its owner one confirm.
     EXPECT_EQ(1u, Shares().size());
+}
+
+TEST_F(SDShareTest, ALateConfirmOfACancelledBlockDoesNotEndTheNextPush) {
+    CFakeSDServer& server = NewServer();
+    CSDCliGroup* group = Joined(server);
+    unsigned const handle = NewFile(group);
+    QueueBlocks(server, group, handle, 3, 10000);
+    OnUser([&] { group->CancelShare(handle, 1); });
+    ASSERT_TRUE(PushedAs(server, 2, WholePush(handle, 2, Pattern(100, 2))));
+    // As from a server that had all of block 1 before the abort reached it.
+    server.SendToAll(SDPushConfirm(handle, 1, 0));
+    Kick();
+    EXPECT_TRUE(Shares().empty());
+    EXPECT_TRUE(PushesOf(server, 3).empty());
+    // This confirm follows the late one on the same link. Had the late one ended block 2's push,
+    // block 2 would no longer be the block being pushed and its owner would not hear of it.
+    server.SendToAll(SDPushConfirm(handle, 2, 0));
+    ASSERT_TRUE(PushedAs(server, 3, WholePush(handle, 3, Pattern(100, 3))));
+    server.SendToAll(SDPushConfirm(handle, 3, 0));
+    ASSERT_TRUE(WaitUntil([&] { return m_files.m_shares.size() == 2; }));
+    std::vector<CSDFileSinkRecorder::CShare> const expected = {{kSession, handle, 2, 0}, {kSession, handle, 3, 0}};
+    EXPECT_EQ(expected, Shares());
 }
 
 TEST_F(SDShareTest, HandlesRunThroughTheLowByteAndStopWhenEveryOneIsTaken) {
